The beets reader promises to change nothing in a library or beside it, but the tests check this only loosely. After a full read they look for a leftover journal or WAL file but not for a shared-memory file. After a read that the caller stops, they check only the error text. Cover these cases, and two kinds of refused file, because users point the importer at libraries they still use.

The header of the beets reader says that the library is read-only for it and that nothing in it or beside it is changed. The test of albums and items checks this at its end: it compares digest(library) with the digest taken earlier, then expects that no file with the suffix -journal or -wal exists. SQLite has a third companion file, with the suffix -shm, which belongs to WAL mode, and those lines do not look for it. ProgressAndStop has a different gap. Its last read uses a callback that returns false, and the only thing checked afterwards is that the error contains "stopped".

Reads that end early deserve the same check as complete ones, because they probably leave the reader by another path, and that is where a forgotten statement or connection would do harm. I therefore want the check in one place on the fixture, as expectUntouched, which takes the digest from before the read. Repeating the comparison and the suffixes in each test would work too, but the list of suffixes could then differ from test to test. I also consider listing the whole temporary directory and expecting a single entry. That is broader, but the three named suffixes say exactly what SQLite could leave, and printing the suffix on failure makes the cause plain.

Suppose a reader leaves musiclibrary.db-shm behind after a full read and the library's bytes are the same. Under the present lines the digests match, -journal and -wal are absent, and the test passes. With the shared check, the "-shm" round of the loop finds the file, and the test fails with that suffix in its message. Suppose instead that a stopped read alters one byte of the library. Today ProgressAndStop still passes as long as the error contains "stopped", whereas with a digest taken just before that read the two hashes differ and the test fails.

Refused files need their own small test. One case is an SQLite file whose items table has only id, path and name, and the other is the 15 bytes "SQLite format 3", which are no database. For both I expect a non-empty error and an untouched file. I leave the wording of the error out of this test, since its subject is the state of the disk. The digest has to be taken again after the second file is written, otherwise the comparison would be against the first one.

I do not use the shared check while another connection holds a lock with a pending update. A journal beside the library may then rightly belong to that writer, so its presence would say nothing about the reader. The digest comparison and the two suffixes checked today carry over into the shared check, so the full read loses nothing. No new include is needed, because QFile and QByteArray are already in use here.

@@ -85,6 +85,17 @@
     // This initialiser runs after `dir` is constructed, because `dir` is declared first. The path
     // therefore lies inside the temporary directory, which is removed after each test.
     QString library = dir.filePath(QStringLiteral("musiclibrary.db"));
+
+    // What any read owes the library, finished or not: the bytes it had `before`, and none of
+    // SQLite's companion files beside it.
+    void expectUntouched(const QByteArray &before)
+    {
+        EXPECT_EQ(digest(library), before);
+        // A reader that opened the file for writing could leave one of these. Their absence backs
+        // up the digest check.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(QFile::exists(library + QLatin1String(suffix))) << suffix;
+    }
 
     void make(const char *schema, const char *rows)
     {
@@ -177,11 +188,7 @@
     EXPECT_EQ(c.songsWithoutAlbum.at(0).album, QStringLiteral("Some Album"));
 
     // Read only: the file is as it was, and nothing was made beside it.
-    EXPECT_EQ(digest(library), before);
-    // A reader that opened the file for writing could leave a journal or WAL beside it. Their
-    // absence backs up the digest check.
-    EXPECT_FALSE(QFile::exists(library + QStringLiteral("-journal")));
-    EXPECT_FALSE(QFile::exists(library + QStringLiteral("-wal")));
+    expectUntouched(before);
 }
 
 TEST_F(BeetsReader, NewerSchemaReadsWhatItKnows)
@@ -274,7 +281,25 @@
     // Reported fractions may repeat but never go back, and never pass 1.0.
     EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
     EXPECT_LE(seen.back(), 1.0);
-    // A callback returning false ends the read with an error containing "stopped".
+    // A callback returning false ends the read with an error containing "stopped", and a read cut
+    // short leaves the library as clean as a whole one.
+    const QByteArray before = digest(library);
     c = readBeets(library, [](double) { return false; });
     EXPECT_TRUE(c.error.contains(QStringLiteral("stopped")));
-}
+    expectUntouched(before);
+}
+
+TEST_F(BeetsReader, RefusedFilesAreLeftAlone)
+{
+    // A database whose items table lacks the columns beets has always had.
+    make("CREATE TABLE items (id INTEGER PRIMARY KEY, path BLOB, name TEXT)", "SELECT 1");
+    QByteArray before = digest(library);
+    EXPECT_FALSE(readBeets(library).error.isEmpty());
+    expectUntouched(before);
+
+    // A file that begins like a database but is none.
+    ASSERT_TRUE(writeBytes(library, "SQLite format 3"));
+    before = digest(library);
+    EXPECT_FALSE(readBeets(library).error.isEmpty());
+    expectUntouched(before);
+}
